The painting tests for cImageButton always read pixels over a plain white screen, and nothing in them paints a ground on the owner's behalf. A button that stopped raising PaintBackground, or raised it after its own drawing, would still give the same pixels. Please let these tests paint an owner's ground in a chosen colour. They should check that it lies below the picture, the edge lines, the pressed shade and the menu arrow, that it shows through a translucent or missing picture, and that it covers the button on a double-density screen. Existing checks must stay as they are.

The fixture PaintedImageButton gives the button a 64 x 64 red picture, and Render fills a 40 x 40 surface with opaque white before the button is painted. That white comes from the test, not from the button's owner. In the program, the owner supplies the ground by answering PaintBackground, a signal that cImageButton.h documents as raised first in every paint. The fixture connects nothing to it, so the tests skip the one part of painting in which button and owner work together.

The consequence is easy to see with values. At double density the pixel at (60, 60) is expected to be white, and it is white because Render filled the surface. If the button never raised PaintBackground, that pixel would still be white. If it raised the signal last, the pixel at (59, 59) would still be red, because no handler would paint over it. Both faults would spoil a real control bar, yet neither would fail one of these checks.

I want the fixture to play the owner when a test asks for it. An optional colour, ownerGround, fits that: while it is unset the handler returns at once, so the present tests paint exactly what they paint now. When it is set, the handler fills the rectangle that the signal delivers. Using the delivered rectangle rather than a fixed 40 x 40 matters, because a wrong rectangle then leaves white pixels that a check can find.

I considered giving Render a second parameter for the colour of its own fill. That would change the ground under the button, but it would still bypass the signal, so the order of painting would stay untested. I also considered recording the signal's arguments in a list. That would show that the signal is raised, but not whether the shade and the picture end up above the owner's drawing. Pixels answer both questions at once, and reading pixels is already how this group of tests works.

Green is the right colour for the ground. The picture is pure red and the test's arrow colour is pure blue, so each layer has a channel of its own. On green, the pixel at (5, 5) becomes (0, 255, 0), where it is (255, 255, 255) if the owner is never asked. The pixel at (10, 10) must stay (255, 0, 0), and it would turn green if the ground were painted after the picture. I also read (38, 38), just inside the right edge line, to see that the fill reaches the far corner.

The edge lines and the pressed shade are black at 15 %, so they leave 0.85 of whatever lies below. On the green ground the green channel at (0, 5) and (39, 5) should therefore be about 217. With Pressed set, the shade brings (5, 5) to about 217 as well, and the edge line over the shade gives about 184. These are the numbers expected of red on white, so I keep the same tolerances of 2 and 3. A ground painted after the shade would leave 255 at (5, 5) and fail.

Translucency deserves its own test, because an opaque picture hides whatever lies below it. With an alpha of 128 the red picture covers 128 / 255 of the ground, so the centre pixel should have red near 128 and green near 127. I allow 4 either way, since scaling and premultiplied storage can each round a little. In the same test I then remove the picture with SetImage(nullptr). The header says that a button without a picture draws none, so the centre must be exactly the owner's green.

The menu arrow needs different thresholds on green. On white, the present test looks for a pixel with red below 100, which means that the arrow covers more than about 0.6 of that pixel. The same coverage on green gives a green channel below 100 and a blue channel above 155. I therefore ask for blue above 150 and green below 100. Asking for blue above 200, as on white, would demand more coverage than the existing check establishes. As there, one matching pixel is enough, so the arrow's exact outline stays open.

At double density the picture's last pixel is (59, 59), and (60, 60) is the first one beyond it. With the green ground I expect red and green there, in that order. I add (77, 77), which lies outside the last point's two pixel columns, so the edge line cannot darken it. If the fill covered only the first 40 pixels each way instead of 40 points, both green checks would find white.

The handler needs std::optional, so I include its header directly instead of relying on Graphics.h to bring it in. The colour sits beside owner in the fixture, because it describes what the owner paints. The comment at the top of the file describes the painting tests as red on white, which is no longer the whole story, so it has to mention the owner's ground too. The control itself needs no change, since its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks an image button in three stages: the layout arithmetic for its picture and arrow, its
  * reaction to mouse input, and the pixels it paints. The input tests log signals and the MouseDown
  * callback into one list, so comparing it pins the order of events as well as their number. The
- * painting tests draw a red picture on a white ground through Render and read single pixels back.
+ * painting tests draw a red picture on a white ground through Render and read single pixels back;
+ * with ownerGround set, the owner first paints that colour behind the button in PaintBackground.
  * The last test shows a real window, as it depends on a partial repaint.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTest>
+#include <optional>
 
 #include "FakeBarOwner.h"
 #include "MouseEvents.h"
@@ -168,8 +170,16 @@
     PicturePtr picture = Picture::CreateAlpha(64, 64);
     picture->MutableImage().fill(qRgba(255, 0, 0, 255));
     button.SetImage(picture);
+    // Filling the rectangle the signal gives, not a fixed one, lets a wrong rectangle show as white.
+    QObject::connect(&button, &cImageButton::PaintBackground, [this](Graphics& g, int x, int y, int w, int h) {
+      if (!ownerGround) return;
+      g.SetForeColor(*ownerGround);
+      g.FillRect(x, y, w, h);
+    });
   }
   FakeBarOwner owner;
+  // The colour the owner paints behind the button; unset, it paints nothing.
+  std::optional<Color> ownerGround;
   QImage Render(int multiple = 1) {
     ScreenSurface screen(40, 40, multiple);
     screen.image.fill(qRgba(255, 255, 255, 255));
@@ -197,6 +207,36 @@
   image = Render();
   EXPECT_NEAR(qRed(image.pixel(5, 5)), 217, 2);
   EXPECT_NEAR(qRed(image.pixel(0, 5)), 184, 3);  // edge over the shade
+}
+
+TEST_F(PaintedImageButton, TheOwnersGroundLiesBelowPictureEdgesAndShade) {
+  ownerGround = Color::Rgb(0, 255, 0);
+  QImage image = Render();
+  EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(38, 38), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_NEAR(qGreen(image.pixel(0, 5)), 217, 2);
+  EXPECT_NEAR(qGreen(image.pixel(39, 5)), 217, 2);
+
+  // A ground painted after the shade would leave the full 255 here.
+  button.Pressed = true;
+  image = Render();
+  EXPECT_NEAR(qGreen(image.pixel(5, 5)), 217, 2);
+  EXPECT_NEAR(qGreen(image.pixel(0, 5)), 184, 3);
+}
+
+TEST_F(PaintedImageButton, TheOwnersGroundShowsThroughATranslucentOrMissingPicture) {
+  ownerGround = Color::Rgb(0, 255, 0);
+  PicturePtr translucent = Picture::CreateAlpha(64, 64);
+  translucent->MutableImage().fill(qRgba(255, 0, 0, 128));
+  button.SetImage(translucent);
+  const QImage image = Render();
+  // 128 / 255 of the red, the rest from the green below.
+  EXPECT_NEAR(qRed(image.pixel(20, 20)), 128, 4);
+  EXPECT_NEAR(qGreen(image.pixel(20, 20)), 127, 4);
+
+  button.SetImage(nullptr);
+  EXPECT_EQ(Render().pixel(20, 20), qRgb(0, 255, 0));
 }
 
 TEST_F(PaintedImageButton, AMenuButtonDrawsItsArrow) {
@@ -211,6 +251,15 @@
   for (int y = 36; y < 40; ++y)
     for (int x = 28; x < 36; ++x) blue |= qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100;
   EXPECT_TRUE(blue);
+
+  // On the owner's green, a pixel the arrow covers well is low in green and high in blue.
+  ownerGround = Color::Rgb(0, 255, 0);
+  const QImage onGreen = Render();
+  bool blueOnGreen = false;
+  for (int y = 36; y < 40; ++y)
+    for (int x = 28; x < 36; ++x)
+      blueOnGreen |= qBlue(onGreen.pixel(x, y)) > 150 && qGreen(onGreen.pixel(x, y)) < 100;
+  EXPECT_TRUE(blueOnGreen);
 }
 
 TEST_F(PaintedImageButton, OnADoubleDensityScreenThePictureLandsInTheSamePlace) {
@@ -221,6 +270,12 @@
     EXPECT_EQ(image.pixel(59, 59), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(60, 60), qRgb(255, 255, 255));
   }
+  // The owner's ground covers all 40 points, not just the first 40 pixels.
+  ownerGround = Color::Rgb(0, 255, 0);
+  const QImage onGreen = Render(2);
+  EXPECT_EQ(onGreen.pixel(59, 59), qRgb(255, 0, 0));
+  EXPECT_EQ(onGreen.pixel(60, 60), qRgb(0, 255, 0));
+  EXPECT_EQ(onGreen.pixel(77, 77), qRgb(0, 255, 0));
 }
 
 TEST_F(PaintedImageButton, WhileTheWindowAnimatesThePictureIsDrawnAsItIs) {
